The layout of a recording's record is spelled out twice. recordText states the keys, their order and the stages that carry them. parseRecord states them again, with fixed line numbers and a line count per stage. A new or moved field therefore needs matching changes in several spots, and a mismatch makes a good record read as damaged at the next start. The upper limit of the frame count is also repeated for the earlier version's note. Describe the field lines once, for writing and reading alike. The text written and the texts accepted or refused must stay exactly as they are.

The record's text has a title line, some "key=value" lines and a check line at the end. Which "key=value" lines it has depends on the stage. Recording has stage and size, Creating adds movie and frames, and Writing adds file when the record has a movieId. That layout is the real content of both recordText and parseRecord, yet neither function refers to the other for it.

recordText states it as a sequence of string concatenations under two stage conditions. parseRecord states it again as calls such as field(3, "movie") and field(5, "file"), under its own stage conditions, and then a third time as expectedLines, which goes from 3 to 5 to 6. A comment above the split repeats those three counts. So the same fact exists as key literals, as line indices, as line counts and as prose.

The weakness shows as soon as somebody adds a field. Suppose a frame rate line goes in after size. The writer needs one new statement, but the reader needs a new field call, three shifted indices and three changed counts. If one of them is forgotten, parseRecord returns nothing for text that recordText has just produced. The compiler cannot notice it, and the consequence is a valid record that is treated as damaged when it is needed, after a kill or a power cut.

I want one table, kFields, that describes each field line: its key, the first stage that has it, a function that gives its value as text, and a function that puts a text value back into the record. The two functions for one field then stand next to each other, so whoever changes how a size is written sees how it is read. recordText and parseRecord become loops over the same table, and the line order is simply the order of the table.

A smaller alternative is to share only the key names as constants. That removes the risk of a misspelled key, but a misspelled key is the least likely mistake. The indices, the counts and the stage conditions would still be duplicated, and those are what break when a line is inserted. Another option is to let the reader look up keys anywhere in the text, which drops the indices. It would also accept reordered lines, which are refused today, so it changes behaviour that has to stay.

The stages are cumulative: each one has all the lines of the stage before it. One value per field, since, is therefore enough, and the test is record.stage < entry.since. This relies on the enum's values being in the order Recording, Creating, Writing. kStages already relies on that order because it is indexed by the enum's value, and I move the comment that says so next to the array, as the indexing now happens in the table.

Reading has one subtlety, because the reader does not know the stage until it has read the stage line. A fresh AssemblyRecord has the stage Recording, and the stage field has Recording as its since value, so it is always read. It stands first in kFields, so record.stage holds the parsed value before any later entry is compared with it. That makes the first position a requirement, and a comment at the table and one at the loop say so.

The file line is the one field that can be absent within its own stage. A Writing record without a movieId is what an earlier version's note gives, and recordText leaves the line out for it today. The text function of a field therefore returns an optional, where nothing means that no line is written. I do not use an empty value for that, because an empty movie path currently gives the line "movie=" and must continue to do so. On the reading side, a Writing text without the file line stays unreadable, as field finds nothing at that position.

Take a Creating record of 640 by 480 with the movie /shots/a.avi and 12 frames. Today recordText gives the title, then stage=creating, size=640x480, movie=/shots/a.avi, frames=12 and the check line. With the table, the first four entries have a since value no later than Creating, so they give the same four lines in the same order. The file entry is skipped. The check is computed over identical bytes, so the check line is identical too.

Reading that text back, the present code finds movie at index 3 and frames at index 4, sets expectedLines to 5 and compares it with the 5 lines of the split. In the loop, line starts at 1 after the title and goes up once for each field read. It is 5 after frames, and the same comparison holds. If the text also had a file line with a correct check over it, there would be 6 lines against 5, and both versions refuse it. A size of "640x480x2" is refused as before, since the split into sides and the test for exactly two of them move into the table unchanged.

The value rules go along without a change: sides from 1 to AviFileWriter::kMaxSide, a device from 0, an inode from 1, and a frame count from 1 to the largest std::int32_t. The last limit also appears in parseNote, so I give it a name, kMostFrames, and use it in both places. The note keeps its own parser, because it is a count, a line break and a path, with no keys that a table could describe.

The check line stays outside kFields. Its value depends on the text of all the lines above it and not on the record, so it does not fit the two function signatures, and parseRecord has to verify it before it trusts any field. The title stays outside as well, because it has neither a key nor a value. Forcing either of them into the table would need a special case in both loops, which costs more than it saves.

The table can be constexpr, because lambdas without captures convert to function pointers in a constant expression, so it needs no initialization at run time. The text lambdas name their return type explicitly, as the conversion requires exactly std::optional<QByteArray>. The functions' signatures stay the same, so callers such as readAssemblyRecord need no adjustment.

The tests already check that a record survives recordText followed by parseRecord, and that damaged text is refused. A round trip alone cannot tell whether the stored format has moved, because a shared table would move both sides together. So a test should compare recordText with literal field lines for each of the three stages, and for a Writing record without a movieId. It should also parse texts with a correct check but a surplus line, two swapped lines or a missing file line, and expect nothing from each.

@@ -2,7 +2,8 @@
  * Turns an AssemblyRecord into the text of its one-page file and back, and keeps that file on
  * disk. reserve creates the file exclusively with a first record, write overwrites the whole page
  * in place, and remove deletes it. readAssemblyRecord looks for the record first and then for an
- * earlier version's note, and parses whichever it finds.
+ * earlier version's note, and parses whichever it finds. kFields is the one description of the
+ * record's field lines: recordText writes them by it and parseRecord reads them by it.
  */
 #include "video/logic/assembly_record.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr QByteArrayView kTitle = "kadrel recording";
+// Indexed by the enum's value, so the order must match AssemblyRecord::Stage's.
 constexpr const char* kStages[] = {"recording", "creating", "writing"};
+// The most frames that a record or an earlier version's note may count.
+constexpr quint64 kMostFrames = std::numeric_limits<std::int32_t>::max();
 
 // The first 32 hex digits of the SHA-256 of text. parseRecord recomputes it over the same bytes,
 // so any changed or missing byte before the check line makes the record unreadable.
@@ -42,6 +46,78 @@
     return value;
 }
 
+// One "key=value" line of the record: which stages have it, and how its value is written and read.
+struct Field {
+    const char* key;
+    AssemblyRecord::Stage since;  // the first stage with this line; every later one has it too
+    // The value to write. Nothing leaves the line out.
+    std::optional<QByteArray> (*text)(const AssemblyRecord& record);
+    // Puts the value into record. False when it is not one the program writes.
+    bool (*read)(const QByteArray& value, AssemblyRecord& record);
+};
+
+// The field lines in the file's order. The stage must come first, as it decides which of the
+// others follow.
+constexpr Field kFields[] = {
+    {"stage", AssemblyRecord::Stage::Recording,
+     [](const AssemblyRecord& record) -> std::optional<QByteArray> {
+         return QByteArray(kStages[int(record.stage)]);
+     },
+     [](const QByteArray& value, AssemblyRecord& record) {
+         int index = 0;
+         while (index < 3 && value != kStages[index]) ++index;
+         if (index == 3) return false;
+         record.stage = AssemblyRecord::Stage(index);
+         return true;
+     }},
+    {"size", AssemblyRecord::Stage::Recording,
+     [](const AssemblyRecord& record) -> std::optional<QByteArray> {
+         return QByteArray::number(record.frameSize.width()) + 'x' +
+                QByteArray::number(record.frameSize.height());
+     },
+     [](const QByteArray& value, AssemblyRecord& record) {
+         const QList<QByteArray> sides = value.split('x');
+         const auto width = number(sides.value(0), 1, AviFileWriter::kMaxSide);
+         const auto height = number(sides.value(1), 1, AviFileWriter::kMaxSide);
+         // There must be exactly one 'x': "640x480" passes, while "640x480x2" is refused.
+         if (sides.size() != 2 || !width || !height) return false;
+         record.frameSize = QSize(int(*width), int(*height));
+         return true;
+     }},
+    // Encoded, as a name may hold any byte but '/' and NUL, line breaks included.
+    {"movie", AssemblyRecord::Stage::Creating,
+     [](const AssemblyRecord& record) -> std::optional<QByteArray> {
+         return QFile::encodeName(record.movie).toPercentEncoding("/");
+     },
+     [](const QByteArray& value, AssemblyRecord& record) {
+         record.movie = QFile::decodeName(QByteArray::fromPercentEncoding(value));
+         return true;
+     }},
+    {"frames", AssemblyRecord::Stage::Creating,
+     [](const AssemblyRecord& record) -> std::optional<QByteArray> {
+         return QByteArray::number(record.frames);
+     },
+     [](const QByteArray& value, AssemblyRecord& record) {
+         const auto count = number(value, 1, kMostFrames);
+         if (count) record.frames = std::int32_t(*count);
+         return count.has_value();
+     }},
+    {"file", AssemblyRecord::Stage::Writing,
+     [](const AssemblyRecord& record) -> std::optional<QByteArray> {
+         if (!record.movieId) return std::nullopt;
+         return QByteArray::number(record.movieId->device) + ':' +
+                QByteArray::number(record.movieId->inode);
+     },
+     [](const QByteArray& value, AssemblyRecord& record) {
+         const QList<QByteArray> parts = value.split(':');
+         const auto device = number(parts.value(0), 0, std::numeric_limits<quint64>::max());
+         const auto inode = number(parts.value(1), 1, std::numeric_limits<quint64>::max());
+         if (parts.size() != 2 || !device || !inode) return false;
+         record.movieId = FileId{*device, *inode};
+         return true;
+     }},
+};
+
 }  // namespace
 
 QString assemblyRecordPath(const QString& frameDirectory) {
@@ -53,18 +129,12 @@
 }
 
 QByteArray recordText(const AssemblyRecord& record) {
-    // kStages is indexed by the enum's value, so its order must match Stage's.
-    QByteArray text = kTitle.toByteArray() + "\nstage=" + kStages[int(record.stage)] + '\n';
-    text += "size=" + QByteArray::number(record.frameSize.width()) + 'x' +
-            QByteArray::number(record.frameSize.height()) + '\n';
-    if (record.stage != AssemblyRecord::Stage::Recording) {
-        // Encoded, as a name may hold any byte but '/' and NUL, line breaks included.
-        text += "movie=" + QFile::encodeName(record.movie).toPercentEncoding("/") + '\n';
-        text += "frames=" + QByteArray::number(record.frames) + '\n';
-    }
-    if (record.stage == AssemblyRecord::Stage::Writing && record.movieId)
-        text += "file=" + QByteArray::number(record.movieId->device) + ':' +
-                QByteArray::number(record.movieId->inode) + '\n';
+    QByteArray text = kTitle.toByteArray() + '\n';
+    for (const Field& entry : kFields) {
+        if (record.stage < entry.since) continue;
+        const std::optional<QByteArray> value = entry.text(record);
+        if (value) text += QByteArray(entry.key) + '=' + *value + '\n';
+    }
     // The check covers every line above it, including the final line break; parseRecord hands the
     // same bytes to checkOf.
     return text + "check=" + checkOf(text) + '\n';
@@ -75,8 +145,8 @@
     while (text.endsWith('\n')) text.chop(1);
     const qsizetype checkAt = text.lastIndexOf("\ncheck=");
     if (checkAt < 0 || text.sliced(checkAt + 7) != checkOf(text.first(checkAt + 1))) return std::nullopt;
-    // first(checkAt) drops that last line break, so the split gives exactly the field lines: 3 for
-    // Recording, 5 for Creating and 6 for Writing, which the final count enforces.
+    // first(checkAt) drops that last line break, so the split gives exactly the title and the
+    // field lines, whose number the final count enforces.
     const QList<QByteArray> lines = text.first(checkAt).toByteArray().split('\n');
     // A field is looked for only at its fixed line, with '=' right after the key, so "sizes=..."
     // does not pass as "size".
@@ -87,43 +157,19 @@
         return lines[line].mid(key.size() + 1);
     };
     AssemblyRecord record;
-    const std::optional<QByteArray> stage = field(1, "stage");
-    const std::optional<QByteArray> size = field(2, "size");
-    if (lines.value(0) != kTitle || !stage || !size) return std::nullopt;
-    int stageIndex = 0;
-    while (stageIndex < 3 && *stage != kStages[stageIndex]) ++stageIndex;
-    if (stageIndex == 3) return std::nullopt;
-    record.stage = AssemblyRecord::Stage(stageIndex);
-    const QList<QByteArray> sides = size->split('x');
-    const auto width = number(sides.value(0), 1, AviFileWriter::kMaxSide);
-    const auto height = number(sides.value(1), 1, AviFileWriter::kMaxSide);
-    // There must be exactly one 'x', with each side from 1 to kMaxSide: "640x480" passes, while
-    // "640x480x2" is refused.
-    if (sides.size() != 2 || !width || !height) return std::nullopt;
-    record.frameSize = QSize(int(*width), int(*height));
-    qsizetype expectedLines = 3;
-    if (record.stage != AssemblyRecord::Stage::Recording) {
-        const std::optional<QByteArray> movie = field(3, "movie");
-        const std::optional<QByteArray> frames = field(4, "frames");
-        const auto count =
-            frames ? number(*frames, 1, std::numeric_limits<std::int32_t>::max()) : std::nullopt;
-        if (!movie || !count) return std::nullopt;
-        record.movie = QFile::decodeName(QByteArray::fromPercentEncoding(*movie));
-        record.frames = std::int32_t(*count);
-        expectedLines = 5;
-    }
-    if (record.stage == AssemblyRecord::Stage::Writing) {
-        const std::optional<QByteArray> file = field(5, "file");
-        const QList<QByteArray> parts = file ? file->split(':') : QList<QByteArray>();
-        const auto device = number(parts.value(0), 0, std::numeric_limits<quint64>::max());
-        const auto inode = number(parts.value(1), 1, std::numeric_limits<quint64>::max());
-        if (parts.size() != 2 || !device || !inode) return std::nullopt;
-        record.movieId = FileId{*device, *inode};
-        expectedLines = 6;
-    }
-    // An extra line after the expected fields makes the whole record unreadable rather than being
+    if (lines.value(0) != kTitle) return std::nullopt;
+    qsizetype line = 1;
+    // The first entry reads the stage, so record.stage is settled before a later one is compared
+    // with it.
+    for (const Field& entry : kFields) {
+        if (record.stage < entry.since) continue;
+        const std::optional<QByteArray> value = field(line, entry.key);
+        if (!value || !entry.read(*value, record)) return std::nullopt;
+        ++line;
+    }
+    // An extra line after the stage's fields makes the whole record unreadable rather than being
     // ignored.
-    if (lines.size() != expectedLines) return std::nullopt;
+    if (lines.size() != line) return std::nullopt;
     return record;
 }
 
@@ -131,8 +177,7 @@
     const qsizetype lineEnd = text.indexOf('\n');
     // "12\n/shots/a.avi" gives 12 frames and movie "/shots/a.avi". lineEnd > 0 refuses an empty
     // count, and the check below refuses an empty path.
-    const auto frames =
-        lineEnd > 0 ? number(text.first(lineEnd), 1, std::numeric_limits<std::int32_t>::max()) : std::nullopt;
+    const auto frames = lineEnd > 0 ? number(text.first(lineEnd), 1, kMostFrames) : std::nullopt;
     if (!frames || lineEnd + 1 >= text.size()) return std::nullopt;
     AssemblyRecord record;
     record.stage = AssemblyRecord::Stage::Writing;
